When tests compare two stores through their text dump, differences in a company's start of activity, a table's annex, its classified operation types, the monthly totals of its notes, or the operation types themselves go unnoticed. The comparison should reveal these, because revenue figures depend on them.

Dump exists so that two stores can be compared in a single check, which means that anything it leaves out can differ without a test noticing. At present it writes a company as code and name, a table as code and name, the stored months, and each note as branch and number. The activityStart of Company, the annex of SnTable, the classifications and the operation types never reach the text. A note's type and amount are missing too, because ListNotes hands back a NoteRef, which has only the branch and the number.

Take two stores whose table 00001 is named COMERCIO, with annex I in one and III in the other. Both give the line "00001COMERCIO" today. With the annex written after a space, they give "00001COMERCIO I" and "00001COMERCIO III", and the comparison fails as it should. Likewise, if note 1 of branch 0001 is worth 100.25 in one store and 200.25 in the other, both dumps contain "00011," today. If its type composes for the table and it is the month's only classified note, the sums now show 10025 against 20025.

I keep the work inside Dump, because a separate assertion for each column would lose the single check that its comment promises. For the notes I use SumsFrom from kFirstMonth, since it reports the composing and deducting cents and the note count per month through the existing store interface. An unclassified note still appears only by branch and number, which is acceptable because it does not enter the revenue. The operation types belong to no company, so they are written once, after the company loop, and that also covers types that no table classifies.

The dump still relies on listings with a fixed order. SearchOperTypes is declared as ordered by code and SumsFrom as ordered by month, while ListClassified is read one kind at a time, so the two lists cannot mix. An empty activityStart or annex simply adds nothing after the space. The comment above Dump should say what the text now holds. The checks that compare dumps need no new expectations, because they compare one dump with another and probably not with a fixed text.

@@ -274,13 +274,22 @@
 }
 
 // Writes a store out as one text so that two stores can be compared in a single check. It relies
-// on the listings coming back in a fixed order.
+// on the listings coming back in a fixed order. Beside codes, names and months it holds what the
+// figures rest on: the start of activity, the annex, the operation types with their lists, and
+// what the notes add up to.
 std::string Dump(IStore& s) {
     std::string out;
     for (const auto& c : s.ListCompanies()) {
-        out += c.code + c.name + "\n";
+        out += c.code + c.name + " " + c.activityStart + "\n";
         for (const auto& t : s.ListTables(c.code)) {
-            out += t.code + t.name + "\n";
+            out += t.code + t.name + " " + t.annex + "\n";
+            for (const char* kind : {"C", "D"})
+                for (const auto& k : s.ListClassified(t.code, kind)) out += kind + k.type.code + "\n";
+            // ListNotes gives only branch and number, so the types and amounts of the classified
+            // notes are compared through their sums.
+            for (const auto& sum : s.SumsFrom(c.code, t.code, kFirstMonth))
+                out += sum.month.Key() + " " + std::to_string(sum.compose) + " " + std::to_string(sum.deduct) + " " +
+                       std::to_string(sum.notes) + "\n";
             for (const auto& m : s.ListMonths(c.code, t.code, kFirstMonth, kLastMonth))
                 out += m.month.Key() + m.status + std::to_string(m.revenue) + std::to_string(m.compose) +
                        std::to_string(m.deduct) + std::to_string(m.negative) + m.manual + "\n";
@@ -291,6 +300,8 @@
             for (int mo = 1; mo <= 12; ++mo)
                 for (const auto& n : s.ListNotes(c.code, YearMonth{y, mo})) out += n.branch + n.number + ",";
     }
+    // Operation types belong to no company, so they are written once, classified or not.
+    for (const auto& t : s.SearchOperTypes({})) out += t.code + t.name + " " + t.entryExit + "\n";
     return out;
 }
 
